An admission notice printed with missing data leaves gaps that look like mistakes. If the pupil's name, birth date or birthplace is empty, its label is followed by bare paper. The same happens when the school's wilaya, name, place or receiving middle school, or the school year, is not entered.

The school still has to hand these letters to families, so each missing value should print as a row of dots that the office can complete by pen. A value made only of blanks counts as missing. A notice whose values are all present must read exactly as it does today.

The letter is a set of fixed sentences with values placed beside them. The pupil's name comes from an expression that joins `Nom` and `Prenom`, the birth date and birthplace are plain fields of the current row, and the school's details are slots filled just before layout. None of these places asks whether the value exists. An empty one simply gives an empty text, and the label beside it points at nothing.

Empty values are ordinary here. `SchoolPaper` is documented as all empty while the school is not entered yet, and the store keeps no value at all for an empty text. The worst case is `cem`: the sentence that tells the family which middle school receives the pupil ends after its colon. The date line suffers too, because `placeInDateLine` with an empty place starts directly at the word that should follow the place.

What the office needs is a notice it can still use. Refusing to print would punish a whole list of pupils for one unknown birthplace, and dropping the orphaned label would hide the omission and change the sentence. A row of dots is the usual paper convention for something to be written in by hand, and it keeps every sentence and position as designed. I therefore substitute dots at the point where a value enters the document.

The template can also draw dotted rules, but a line item belongs to the band and carries no condition on the row. It would appear under every pupil's birthplace, including those who have one. An expression is evaluated for each row, so it can choose between the value and the dots per pupil. For the slots the choice is made once, when they are set, since the school is the same on each notice. One small rule on a `QString` can serve both cases, with a wrapper that applies it to an `Expr`.

The birth date needs care, because its display mask must survive the move from a field to an expression. If I passed the raw value through `toString`, a `QDate` would come out with dashes instead of the slashes the notice uses. `Row::text` takes a field name and a mask and returns the masked text, so I build the date's text with that and the same `yyyy/mm/dd` mask, then apply the rule. It relies on `Row::text` returning an empty text for an absent date, which is probably so but should be confirmed by a test.

Take a pupil born on 3 May 2012 with no `Lieu_nais`, in a school with an empty `cem`. Today the date prints as 2012/05/03, nothing follows the birthplace label, and nothing follows the middle school sentence. With the new rule the date is still 2012/05/03, while the birthplace and the middle school each show 24 dots. If `lieu` is also empty and the notice is dated 2024/06/30, the date line today opens with " في : "; afterwards 24 dots stand before it, and the date is unchanged.

The emptiness check trims first, so a value typed as two spaces is treated as missing, since on paper it is just as blank. The trimmed text is used only for the decision: a present value is passed on exactly as stored, so existing notices keep their texts. The name is checked after the join, not part by part. `join` already skips an empty part, so a pupil with only a surname keeps that surname alone, and dots appear only when both parts are missing.

The dots must not cause a new fault. The fitting rule shrinks a text that is too wide and may finally cut it, so a run sized carelessly could come out clipped. I use two lengths: 14 dots for the birth date, whose box is 29 mm, and for the school year, and 24 dots for the longer values. A full stop is narrow at the letter's size, so both should fit comfortably, and `fitFaults` can confirm it. The dots do not read as a number either, so they should not fall under the rule that replaces a wide figure with "###".

The signature of `admissionNotices` stays the same, and so does the meaning of its arguments. The examination menu passes the school's settings row and the chosen year as before. The only difference a caller sees is dots where a gap used to be. The opening comment should mention this, because someone reading it would otherwise not expect a missing value to print anything.

A test should lay out one complete row with a complete `SchoolPaper` and check that the texts are the present ones, including the slashed birth date. A second case should empty the name, birth date, birthplace, school year and every school detail used, then expect dots in each place and an empty `fitFaults`. I would add a pupil with only a surname and a school whose `cem` holds just blanks, since those two cases define where missing begins.

@@ -3,8 +3,14 @@
  * The header and footer carry the school's own details through slots, while the letter in between
  * takes the pupil's name and birth from the current row. It reads the table as it finds it, so the
  * menu rebuilds the list just before calling it.
+ *
+ * A value that is missing, of the school or of the pupil, prints as a row of dots, so that the
+ * office can complete the notice by pen before handing it to the family.
  */
 #include "exam/etat_admi.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "core/paper.h"
 #include "exam/exam_book.h"
@@ -12,6 +18,32 @@
 #include "store/store.h"
 
 namespace school {
+
+namespace {
+
+// Lengths of the rows of dots, in dots. The narrowest box that takes a short one is 29 mm wide,
+// the narrowest that takes a long one 71 mm: both fit at the letter's size without shrinking.
+constexpr int kShortBlank = 14;  // a date, a school year
+constexpr int kLongBlank = 24;   // a name, a place, a school
+
+// The value as it stands, or dots to write on when it is empty or holds only blanks.
+QString orDots(const QString& value, int dots) {
+    return value.trimmed().isEmpty() ? QString(dots, QLatin1Char('.')) : value;
+}
+
+// The same for a text computed from the current row, decided for each pupil.
+report::Expr orDots(const report::Expr& text, int dots) {
+    return report::Expr(
+        [text, dots](const report::Row& row) { return QVariant(orDots(text(row).toString(), dots)); });
+}
+
+// A field's text through its display mask. A date has to take its mask here: once it is a text,
+// the item can no longer give it one.
+report::Expr maskedField(const QString& name, const QString& mask) {
+    return report::Expr([name, mask](const report::Row& row) { return QVariant(row.text(name, mask)); });
+}
+
+}  // namespace
 
 // schoolYear is only printed in the header and selects no rows: whatever the admitted table holds
 // gets a notice.
@@ -57,12 +89,15 @@
     d.text({w - 64, y, 64, 9}, QStringLiteral(": (يشرفني أن أشعركم بأن ابنكم ( ابنتكم "));
     // Surname and first name are joined into one text, so the first name follows directly however
     // long the surname is. The box stops 2 mm short of the label that begins at w - 64.
-    d.expr({0, y, w - 66, 9}, join({field(QStringLiteral("Nom")), field(QStringLiteral("Prenom"))})).bold();
+    // The join skips an empty part, so the dots come only when both names are missing.
+    const Expr fullName = join({field(QStringLiteral("Nom")), field(QStringLiteral("Prenom"))});
+    d.expr({0, y, w - 66, 9}, orDots(fullName, kLongBlank)).bold();
     y += line;
     d.text({w - 42, y, 42, 9}, QStringLiteral(": المولـــود (ة) بتاريــــخ "));
-    d.field({w - 72, y, 29, 9}, "Date_nais", "yyyy/mm/dd").center().bold();
+    const Expr birthDate = maskedField(QStringLiteral("Date_nais"), QStringLiteral("yyyy/mm/dd"));
+    d.expr({w - 72, y, 29, 9}, orDots(birthDate, kShortBlank)).center().bold();
     d.text({w - 82, y, 9, 9}, QStringLiteral(": بــ"));
-    d.field({0, y, w - 84, 9}, "Lieu_nais").bold();
+    d.expr({0, y, w - 84, 9}, orDots(field(QStringLiteral("Lieu_nais")), kLongBlank)).bold();
     y += line;
     d.text({0, y, w, 9},
            QStringLiteral(
@@ -81,12 +116,13 @@
     f.text({0, 13, 100, 9}, QStringLiteral("(المديـــــــر (ة")).center().font(15).bold();
 
     // These names must match the slots placed above; the date line joins the school's place to the
-    // date given by the caller.
-    t.setSlot("wilaya", school.wilaya);
-    t.setSlot("nom", school.nom);
-    t.setSlot("annee", schoolYear);
-    t.setSlot("cem", school.cem);
-    t.setSlot("date_line", placeInDateLine(school.lieu, today));
+    // date given by the caller. The school's details are all empty until the school is entered, and
+    // any of them may be left out; in the date line the dots stand for the place alone.
+    t.setSlot("wilaya", orDots(school.wilaya, kLongBlank));
+    t.setSlot("nom", orDots(school.nom, kLongBlank));
+    t.setSlot("annee", orDots(schoolYear, kShortBlank));
+    t.setSlot("cem", orDots(school.cem, kLongBlank));
+    t.setSlot("date_line", placeInDateLine(orDots(school.lieu, kLongBlank), today));
 
     // No filter or order is set, so the rows come as stored. The cursor is declared before the
     // source that reads through it, and both must last until layout returns.
